The test for a handed file whose destination is never picked decides what to check from the login state it happens to find after each way of dropping the file. If signing out left the account signed in, the test would still pass. If another way signed the account out, that way's own inbox checks would be skipped. A failure also does not say which way it belongs to. The test should state the login state expected after each way, name the way in failures, and confirm the content of the copy, its hash and the user's own file.

The test runs five ways of leaving a handed file unpicked: two back keys, the banner's close button, resigning active and logging out. They sit in a plain array of `std::function<void()>`, and one loop body checks them all. The weak spot is the end of that body. The checks on `pendingFile()`, `fileBanner()` and `fileByHash()` run only if `loginStatus()` is `LoginStatusSignedIn` at that moment. The test therefore reads the state it finds and adapts to it, where it should know which state is right.

Take the logout entry. Under the present lines, suppose `logout()` drops the file but leaves the account signed in. The status is still `LoginStatusSignedIn`, the condition is true, the pending file, the banner and the record are gone, and `becomeActive()` is called. Nothing fails, although the sign-out that this entry is about has not taken place. With an expected value of false next to that entry, the comparison is true against false and the test stops there.

The opposite mistake is hidden as well. Suppose resigning active signs the account out. The condition is then false, so the three inbox checks for that entry are skipped without a word. The next iteration probably fails when it hands over the file again, because there is no inbox to hold it, but the failure then appears one entry too late. With the expected value true for this entry, the test fails in the iteration that caused the trouble.

That leads to the second problem: the loop has no `SCOPED_TRACE`. Five entries share the same assertions, so a failing line number does not say which entry was running. The entries are lambdas without any label, so there is nothing to print either. I give each entry a name and trace it at the top of the loop. The two back keys become "first back key" and "second back key", because the test only knows them by their index in `kBackKeys`.

So the array becomes an array of a small local struct with a name, the action and whether the account stays signed in. That last member defaults to true, and only signing out overrides it. I considered splitting the test into five tests, or moving the logout case out of the loop. Either would repeat the hand-over and the common checks on the copy, the user's file and the upload count, which should stay the same for all five. A table keeps them shared and states only what differs.

The comparison of the login state is an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks after it dereference `inbox()`, which can return null when there is no inbox screen. Going on after an unexpected sign-out could therefore turn a clear failure into a crash. The guard around the inbox checks stays, but it now depends on the expectation. After signing out, the test still does not ask the session for the record, because that session has ended and I should not rely on what it answers then.

The check that no record is left also deserves firmer ground. It looks up `hash`, which is read from the file before the drop, and nothing says that this value is sensible. If `fileSha256()` were empty, `fileByHash()` would probably find nothing whatever the store held, and the check would pass for the wrong reason. For the eight bytes "my notes" I now expect `hash` to equal `sha256(notes)`. `File` takes the hash along with the name and size of a picked medium, and only a large file has to wait for it, so this holds for such a small file.

The file checks have a similar gap. `QFile::exists(copy)` is satisfied by an empty or truncated copy, and `QFile::exists(path)` is satisfied if the user's file is still there but has been emptied. If the drop truncated `notes.txt` to zero bytes, the present check would pass, while comparing its content with "my notes" fails. I compare both files with the bytes they should hold. The copy is whole by then, since a file's URL names its source until the copy is complete, and the test takes the copy's path from that URL.

Reading a file needs a small helper in the fixture, which I call `contentOf`. It expects the file to open, prints the path if it does not, and returns what it reads. The bytes themselves move into a constant, `notes`, so that the written file, the hash and both comparisons use one value. The existence checks stay where they are, because a missing file is a different failure from a changed one and is easier to read that way.

The order of the entries still matters: signing out has to remain last, since each iteration before it needs the account signed in to take the next file. The comment above the test now says that only signing out ends the session. What the test pins down is the login state after each of the five ways, the inbox without the file wherever the account stays signed in, and files whose content is right as well as present. The program itself should need no change for this.

@@ -108,6 +108,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What a file on this computer holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The URL reaches the application the way the source hands it over.
@@ -351,40 +358,56 @@
 
 // A handed file whose destination is never picked leaves nothing behind: not sent, no record, no
 // copy; whether the banner is closed (its close button tapped, or a back key through the window's
-// host), the application resigns active or the account signs out.
+// host), the application resigns active or the account signs out. Only signing out ends the
+// session: after the other ways the inbox goes on, without the file.
 TEST_F(LinkSourcesTest, AFileNeverPickedIsNotSentAndLeavesNothing) {
-    const QString path = localFile(u"notes.txt"_s, "my notes");
+    const QByteArray notes = "my notes";
+    const QString path = localFile(u"notes.txt"_s, notes);
     const auto press = [this](const hostkeys::BackKey& key) {
         platform::WindowHost host(globals().window());
         hostkeys::press(host, key.key, key.modifiers);
     };
-    const std::function<void()> dropping[] = {
-        [&] { press(hostkeys::kBackKeys[0]); },
-        [&] { press(hostkeys::kBackKeys[1]); },
-        [&] {
-            const auto close = inbox()->fileBanner()->closeButton();
-            globals().window()->updateNow();
-            const QPointF at = close->convertPointTo(close->bounds().center(), nullptr);
-            globals().window()->sendTouch(1, platform::TouchPhase::Began, at);
-            globals().window()->sendTouch(1, platform::TouchPhase::Ended, at);
-        },
-        [] { platform::Application::shared().resignActive(); },
-        [] { ZVApi::api().logout(); },
+    // A way to leave the file unpicked, and whether the account is still signed in after it.
+    struct Way {
+        const char* name;
+        std::function<void()> drop;
+        bool staysSignedIn = true;
     };
-    for (const auto& drop : dropping) {
+    const Way ways[] = {
+        {"first back key", [&] { press(hostkeys::kBackKeys[0]); }},
+        {"second back key", [&] { press(hostkeys::kBackKeys[1]); }},
+        {"close button",
+         [&] {
+             const auto close = inbox()->fileBanner()->closeButton();
+             globals().window()->updateNow();
+             const QPointF at = close->convertPointTo(close->bounds().center(), nullptr);
+             globals().window()->sendTouch(1, platform::TouchPhase::Began, at);
+             globals().window()->sendTouch(1, platform::TouchPhase::Ended, at);
+         }},
+        {"resigning active", [] { platform::Application::shared().resignActive(); }},
+        {"signing out", [] { ZVApi::api().logout(); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(delegate_->handleURL(QUrl::fromLocalFile(path).toString()));
         ASSERT_TRUE(scheduler().runUntil([&] { return inbox() && inbox()->pendingFile(); }));
         const auto file = inbox()->pendingFile();
         const QString copy = QUrl(file->fileUrl()).toLocalFile();
         const QString hash = file->fileSha256();
         ASSERT_TRUE(QFile::exists(copy));
-
-        drop();
+        // A whole copy, and the hash its record is looked up by afterwards.
+        EXPECT_EQ(contentOf(copy), notes);
+        EXPECT_EQ(hash, sha256(notes));
+
+        way.drop();
         scheduler().advance(5);
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_TRUE(QFile::exists(path)) << "the user's own file stays";
+        EXPECT_EQ(contentOf(path), notes) << "and stays as it was";
         EXPECT_EQ(emulator.requestCount(u"file/upload"_s), 0);
-        if (ZVApi::api().loginStatus() == ZVApi::LoginStatusSignedIn) {
+        // Stated by the way, not read from what it left: no check is passed over unseen.
+        ASSERT_EQ(ZVApi::api().loginStatus() == ZVApi::LoginStatusSignedIn, way.staysSignedIn);
+        if (way.staysSignedIn) {
             EXPECT_FALSE(inbox()->pendingFile());
             EXPECT_FALSE(inbox()->fileBanner());
             EXPECT_FALSE(session->fileByHash(hash));
